The tests for splitting fields, taking the left or middle part, trimming, removing a substring and extracting the directory part of a path use nothing but ASCII text without zero bytes. The helpers promise to work on 8-bit bytes, so a change that made one of them stop at a zero byte, or mishandle bytes above 0x7F, would go unnoticed here. Please extend the tests of these helpers so that they pin down how text with embedded zero bytes and with bytes above 0x7F is handled. The helpers' behaviour must stay as it is.

The tables and assertions for string_field, left_string, mid_string, trim_spaces, remove_string and path_part work on short ASCII literals such as "a b", "abc" and "/a/b/". They cover clamping, empty arguments and repeated separators well. They say nothing about a zero byte in the text or about bytes above 0x7F. Yet strings.h states that strings are 8-bit bytes, and every one of these helpers takes a std::string_view, which carries its own length.

The gap matters because of the mistakes that it would hide. If someone rewrote one of these helpers around a C string function, the text would end at its first zero byte, and every present assertion for it could still pass. Code that compares a signed char with an integer constant, or that asks isspace about a byte, can likewise go wrong only for values above 0x7F. ASCII input cannot reveal either kind of mistake.

Two examples show the difference. Today left_string is checked with "abc", where a count of 2 gives "ab", and a version that stops at a zero byte passes that too. With the four bytes "a\0bc" and a count of 3, the right answer is the three bytes "a\0b", while a version that stops at the zero byte returns "a" and fails. For remove_string, taking "a\0x" out of "axa\0xb" must give "axb". If the sought text were cut at its zero byte, it would shrink to "a" and the result would be different.

I put the new cases into the existing tests instead of writing one separate test for unusual bytes. string_field, remove_string and path_part already have tables with a name per row and a SCOPED_TRACE, so a failing row identifies itself. The left, middle and trim checks are plain EXPECT_EQ lines, and a few more with a short comment fit there. Each helper's rules then stay together, and no new row type or loop is needed.

The literals need care. A literal containing \0 must carry the sv suffix, because a plain literal converted to std::string_view ends at the first zero byte and the case would quietly test something else. The same holds for expected values that contain a zero byte. Hex escapes have the opposite problem, since they swallow every hex digit that follows. I therefore follow them with characters such as t, x, y or a slash, so "\xA9t" is two bytes as intended.

Some expected values deserve a comment because they look odd. Positions count bytes, so left_string("\xC3\xA9t", 1) yields the single byte 0xC3, which is half of a UTF-8 character. In the same way, string_field uses only the first byte of its separator, so splitting "a\xC3\xA9t" with the separator "\xC3\xA9" leaves 0xA9 at the start of field 2. Neither result is good text handling, but both follow from the byte contract, and a test should record them so that a later change to them is deliberate.

For trim_spaces the interesting question is what counts as a blank. strings.h says that only runs of 0x20 are removed, so a zero byte at either end must stay and must also protect the spaces on its inner side. The byte 0xA0, which is a no-break space in Latin-1, must stay as well. For path_part I check a zero byte before the last slash, one after it, and one inside a quoted path, because a search that ended early would miss the last slash in the first and third of these.

Nothing outside the tests has to change. I derive the expected values from the contract in strings.h and from the rules that the neighbouring rows already fix, not from the bodies of the helpers. Those bodies probably use std::string_view searches and slices, in which case the cases hold as they are, but running the suite still has to confirm that. The present rows and assertions stay word for word, so no existing check becomes weaker.

@@ -39,6 +39,13 @@
       {"empty separator gives whole text", "a b", 1, "", "a b"},
       {"empty separator has one field", "a b", 2, "", ""},
       {"empty text", "", 1, " ", ""},
+      // Zero bytes are ordinary field content and do not end the text.
+      {"zero byte inside a field", "a\0b c"sv, 1, " ", "a\0b"sv},
+      {"field after a zero byte", "a\0b c"sv, 2, " ", "c"},
+      {"zero byte starts a field", "a \0b"sv, 2, " ", "\0b"sv},
+      // Bytes above 0x7F split like any other; of a two-byte separator the second byte stays.
+      {"separator above 0x7F", "x\xA7y", 2, "\xA7", "y"},
+      {"first byte of a UTF-8 separator", "a\xC3\xA9t", 2, "\xC3\xA9", "\xA9t"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +68,16 @@
   EXPECT_EQ(mid_string("abc", 3), "c");
   EXPECT_EQ(mid_string("abc", 4), "");
   EXPECT_EQ(mid_string("abc", INT64_MAX), "");
+  // A zero byte takes up one position like any other byte, so a cut can fall before or after it.
+  EXPECT_EQ(left_string("a\0bc"sv, 1), "a");
+  EXPECT_EQ(left_string("a\0bc"sv, 2), "a\0"sv);
+  EXPECT_EQ(left_string("a\0bc"sv, 3), "a\0b"sv);
+  EXPECT_EQ(mid_string("a\0bc"sv, 2), "\0bc"sv);
+  EXPECT_EQ(mid_string("a\0bc"sv, 3), "bc");
+  // Positions count bytes, not characters, so a cut can fall inside a two-byte UTF-8 sequence.
+  EXPECT_EQ(left_string("\xC3\xA9t", 1), "\xC3");
+  EXPECT_EQ(left_string("\xC3\xA9t", 2), "\xC3\xA9");
+  EXPECT_EQ(mid_string("\xC3\xA9t", 2), "\xA9t");
 }
 
 TEST(LowerCase, RaisesAsciiAndLatin1CapitalsOnly) {
@@ -90,6 +107,13 @@
   EXPECT_EQ(trim_spaces("    "), "");
   EXPECT_EQ(trim_spaces(""), "");
   EXPECT_EQ(trim_spaces("a  b"), "a  b");
+  // A zero byte is neither a blank nor the end of the text. At an end it stays, and so do the
+  // blanks on its inner side.
+  EXPECT_EQ(trim_spaces(" a\0b "sv), "a\0b"sv);
+  EXPECT_EQ(trim_spaces(" \0 "sv), "\0"sv);
+  EXPECT_EQ(trim_spaces("\0 a \0"sv), "\0 a \0"sv);
+  // 0xA0 is the no-break space of Latin-1 and does not count as a blank either.
+  EXPECT_EQ(trim_spaces(" \xA0x\xA0 "), "\xA0x\xA0");
 }
 
 // Matches are found left to right in the input and the result is not scanned again, so removing ab
@@ -107,6 +131,12 @@
       {"empty sought", "abc", "", "abc"},
       {"not present", "abc", "x", "abc"},
       {"empty text", "", "x", ""},
+      // Zero bytes end neither the text nor the sought string.
+      {"occurrence after a zero byte", "a/\0/b"sv, "/", "a\0b"sv},
+      {"zero byte sought", "a\0b\0"sv, "\0"sv, "ab"},
+      {"zero byte inside sought", "axa\0xb"sv, "a\0x"sv, "axb"},
+      // Bytes are matched, not characters, so half of a UTF-8 sequence can be taken out.
+      {"byte above 0x7F sought", "\xC3\xA9\xC3", "\xC3", "\xA9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +172,11 @@
       {"lone quote", "\"", ""},
       {"quote only skipped at start", "/a\"b/c", "/a\"b/"},
       {"trailing slash", "/a/b/", "/a/b/"},
+      // The last slash of the whole text counts, even when a zero byte comes before it.
+      {"zero byte before last slash", "/a\0b/c"sv, "/a\0b/"sv},
+      {"zero byte after last slash", "/a/b\0c"sv, "/a/"},
+      {"zero byte in quoted path", "\"/a\0/b\""sv, "/a\0/"sv},
+      {"bytes above 0x7F", "/caf\xC3\xA9/x", "/caf\xC3\xA9/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
